English words that mean different things need different translations, and gettext tells them apart with a context, written "context\004message". The catalog format allows this, but today a reader in English, or in a language without that entry, sees the context and the control byte in the text. Let a message passed to say, sayWith or sayCount carry a context that readers do not see. A translation made for that context should win. Where there is none, the translation of the same message without context should serve, then the English text. Messages without a context should read as before.

The catalog reader already has a notion of context. Its header says that a message with a context is stored as "context\x04message", the way gettext's pgettext makes it. The functions that produce the words a person reads do not share that notion. say treats its argument as one opaque string: with an empty catalog it returns the argument as it is, and otherwise it returns whatever translated gives. sayCount does the same with its singular and plural. A caller can therefore pass a context today, but the result is only right when the catalog holds exactly that entry.

The failure comes from the fallback. translated is documented to return the message itself where the catalog has no translation or an empty one. For a plain message that is the right answer, because the key is also the English text. For a message with a context, the key and the text differ, and the whole key reaches the reader. English is the worst case, since its catalog is empty and the fallback is the normal route.

Take say with "menu\004Order" and an empty catalog. Today the conditional picks std::string_view(message), so the reader gets "menu", the control byte and "Order". With the new lines, messageIn computes "Order" through withoutContext and returns it, because the catalog is empty. Now take a German catalog that translates "Order" as "Ordnung" but has no entry for the context. Today the lookup of the full key fails and the same raw key comes back. With the new lines the first lookup returns its own argument, so messageIn looks up "Order" and the reader gets "Ordnung".

That second lookup is a deliberate departure from pgettext, which goes straight to English when the context has no entry. The usual way a context arrives is that somebody adds one to a message that is already translated. Without the second lookup, that message would turn English in every language until its translators catch up. The plain translation may have the wrong sense, but it is what the reader saw before the context was added. Once a translator fills in the entry with the context, that one wins.

I need to know whether the first lookup found anything, and translated has no separate signal for that. Comparing the result with the full message is enough, because the full message contains the separator and no sensible translation does. I only do this when there is a context, which I detect by comparing the sizes of the plain and the full message. A message without a context goes straight to translated with the same text as today, so its result and its number of lookups do not change.

The plural needs more care. translatedPlural is documented to return the singular or the plural as given where the catalog has none, and the context belongs to the singular, because a plural's original in the catalog is its singular. If I passed the real plural in the first lookup, a miss could return a many without a context, and I could not tell it from a translation that happens to read the same. So the first lookup passes one in both places. A miss then always returns one, context included, and the comparison is reliable. Only the second lookup uses the plain singular and plural.

As an example, take sayCount with one as "axis\004%s step", many as "%s steps" and an empty catalog. For n of 1 and the part "1", the present lines choose one and fill it in, which leaves "axis" and the control byte in front of "1 step". For n of 3 and the part "3" they give a clean "3 steps", so the fault shows for a single count only. The new lines give "1 step" and "3 steps". I also drop a context from many, so a caller who writes it on both forms gets the same text.

One alternative is to strip the context in filledIn, since every message with parts ends up there. That would be the wrong layer. say returns text without filling anything in, so it would need its own stripping anyway. Besides, filledIn also has public overloads that take any format, and they should keep copying bytes as they find them. Dropping the context before the parts go in also means that a part containing the byte \004 keeps it. I add a sentence to the comment above the scanning loop to record this.

Another alternative is a separate entry point that takes the context as its own argument. It would need a declaration in the header, a variant for counts, and some way for tables written with toSay to carry the second string. Keeping the context inside the message lets those tables work as they are, because toSay passes its argument through unchanged. Callers such as show/told.cpp, which say a stored format and then fill it in, gain contexts without being touched.

There are a few edges. The split is at the first \004, so a second one would stay in the message, which matches how a context key is built. The escape should be written as \004 and not \x04 in source, because a hexadecimal escape swallows following hex digits and "menu\x04Frequency" would not mean what it seems to. The comment at the top says so. How xgettext writes such a literal into the template still has to be checked when the first message uses one.

The rule about words.plural stays: it may be null with an empty catalog and must be set otherwise. countIn returns before touching it in the English case, and calls it once when there is a catalog, even if two lookups follow. The remark about n being only a selector stays with sayCount, where the parts are.

Tests should pin the English results for say and for both forms of sayCount, with the context on the singular alone and on both forms. With a small catalog they should pin that the entry with the context wins over the plain one, that the plain one serves when the other is absent, and that the English text without context appears when neither exists. One sayWith case with \004 inside a part should show that the part survives.

@@ -3,16 +3,51 @@
  * afterwards, so the translation's own placeholders decide the order of the parts. Both public
  * forms of filledIn share one scanning loop, and the two list functions build on sayWith. An empty
  * catalog skips the lookup altogether.
+ *
+ * A message may carry a context for its translators, "menu\004Order", where one English text needs
+ * two translations. say, sayWith and sayCount look it up with the context first, then without, and
+ * the reader never sees the context. Write it as \004: after \x04 a letter from a to f would be
+ * read as part of the number.
  */
 #include "i18n/words.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "i18n/catalog.h"
 
+namespace {
+
+// Stands between a context and its message, in the catalog's keys as in the program's messages.
+constexpr char kContextEnd = '\004';
+
+// The message as an English reader sees it; one that has no context comes back whole.
+std::string_view withoutContext(std::string_view message) {
+    const std::size_t end = message.find(kContextEnd);
+    return end == std::string_view::npos ? message : message.substr(end + 1);
+}
+
+// The translation for the message's context, else the one for the message alone, else the message
+// without its context.
+std::string_view messageIn(std::string_view catalog, std::string_view message) {
+    const std::string_view plain = withoutContext(message);
+    if (catalog.empty()) {
+        return plain;
+    }
+    if (plain.size() != message.size()) {
+        // translated gives back what it was asked for where it finds nothing.
+        const std::string_view found = translated(catalog, message);
+        if (found != message) {
+            return found;
+        }
+    }
+    return translated(catalog, plain);
+}
+
+}  // namespace
+
 std::string say(const Words& words, const char* message) {
-    return std::string(words.catalog.empty() ? std::string_view(message)
-                                             : translated(words.catalog, message));
+    return std::string(messageIn(words.catalog, message));
 }
 
 namespace {
@@ -26,7 +61,8 @@
 };
 
 // Goes over the format once and does not scan inserted text again, so a "%s" inside a part stays
-// as it is.
+// as it is. Contexts are not looked for here: say and sayCount drop a message's context before its
+// parts go in, so a \004 inside a part stays too.
 std::string filledIn(std::string_view format, Parts parts) {
     std::string text;
     text.reserve(format.size());
@@ -102,6 +138,28 @@
     return tokens.size() == 1 ? head : sayWith(words, last, {head, tokens.back()});
 }
 
+// The form for n, found as messageIn finds a message. The context belongs to one, whose text is
+// the catalog's key; many may repeat it or leave it out.
+std::string_view countIn(const Words& words, std::string_view one, std::string_view many, long n) {
+    const std::string_view plainOne = withoutContext(one);
+    const std::string_view plainMany = withoutContext(many);
+    // English needs no plural function, so words.plural may be null here; with a catalog it is
+    // called and must be set.
+    if (words.catalog.empty()) {
+        return n == 1 ? plainOne : plainMany;
+    }
+    const int form = words.plural(n);
+    if (plainOne.size() != one.size()) {
+        // Given as both forms, one comes back whenever the catalog has no translation, whatever
+        // the form.
+        const std::string_view found = translatedPlural(words.catalog, one, one, form);
+        if (found != one) {
+            return found;
+        }
+    }
+    return translatedPlural(words.catalog, plainOne, plainMany, form);
+}
+
 }  // namespace
 
 std::string orList(const Words& words, const std::vector<std::string>& tokens) {
@@ -121,11 +179,6 @@
 
 std::string sayCount(const Words& words, const char* one, const char* many, long n,
                      std::initializer_list<std::string_view> parts) {
-    // English needs no plural function, so words.plural may be null here; with a catalog it is
-    // called and must be set. n only chooses the form: to appear in the text it has to be among
-    // the parts.
-    if (words.catalog.empty()) {
-        return filledIn(n == 1 ? one : many, parts);
-    }
-    return filledIn(translatedPlural(words.catalog, one, many, words.plural(n)), parts);
+    // n only chooses the form: to appear in the text it has to be among the parts.
+    return filledIn(countIn(words, one, many, n), parts);
 }
